The brace search fuzz target compares a search with another one only in the case-insensitive build, and there both searches run in a context fresh from construction with its default stack limit. State left behind by an earlier search, or a wrong answer when the backtracking stack runs short, would go unnoticed. The target should also establish that a context which has already served a search gives the same result as a fresh one. A search short of stack should either fail without bounds or report the same match and groups. Inputs that spend the step budget should not be run through these additional searches.

The only place where this target compares two searches is checkSameAsCaseSensitive. It builds its own CBraceMatch with 16 initial entries, searches once, and compares bounds and groups with the result it is given. That call sits behind !PELUX_FUZZ_CASE_SENSITIVE and the two hasAsciiCapital tests, so the case-sensitive build never compares anything. Even where the comparison runs, its context is new and its stack limit is the default, so two promises of the engine's interface stay untested.

The first promise is about reuse. CBraceMatch holds per-search state: bounds, groups, slots, the stack and the budgetSpent flag. The interface says that a pattern is compiled once and searched any number of times, so a caller may well keep one context across searches. Anything that survives from an earlier search would be a bug that a fresh context can never reveal. The second promise is about setStackLimit: a search that would need more stack than the limit fails instead. It follows that a search which does succeed under a low limit must report what it reports with plenty of stack.

For reuse I need a first search that leaves something behind. The pattern itself is a convenient text for that, because a pattern made of plain characters matches itself, and it needs no further split of the input, so existing seeds keep their meaning. Take the pattern "ab" and the text "b". The first search leaves the bounds 0 and 2 in the context, and the second one fails. A fresh context ends with -1 and -1. If the used context kept 0 and 2, the present lines would accept the input because they never look at such a context, while the new check aborts. As the engine is meant to work, both contexts hold -1 and -1 and the input passes.

For the stack I set the limit to 64 entries on a context that starts with 16, so some growth is still allowed. With the pattern "a*b" and a text of two hundred a's followed by one b, an ample stack gives the bounds 0 and 201. Under the limit the search probably fails, and then both bounds must be -1. If it does succeed, it must also report 0 and 201. Today neither outcome is examined. I cannot demand that the limited search succeeds or fails, since how many entries a pattern needs is the engine's own business.

Three checks now compare two results, so the comparison moves into sameBounds and sameGroups, and checkSameAsCaseSensitive uses them with both of its messages unchanged. sameGroups also compares groupCount first. The present loop runs over the new match's count and reads found.group(i), which goes through at(), so a smaller count in found would throw and a larger one would pass unnoticed. Both now end in the group message.

Failed searches need care. The interface promises that a failed search holds no bounds, but it says nothing about the groups. The two new checks therefore compare groups only after a match. The case comparison keeps comparing them either way, because it does so today and I do not want to loosen it.

Cost matters as well, since each input now runs up to three further searches. A search that has spent its budget has already executed a hundred million steps, and repeating it would slow the fuzzer for little gain, so such inputs skip both new checks. This also gives the reuse check one more thing to verify. The fresh search stayed within its budget, so the same search in a used context must too, even if the search over the pattern spent its own. A stale budgetSpent would show there.

The seeds worth keeping in the corpus are a literal pattern whose text fails, a pattern with a group that matches both itself and the text, and a repeat over a text long enough to exceed 64 entries. I would run both builds over the existing corpus, because the new checks sit outside the case condition and apply to each of them.

@@ -1,5 +1,6 @@
 // A brace pattern compiled and searched for in a text: the pattern is the input up to its first
-// NUL byte, the text what follows. Built twice, case-sensitive and case-insensitive.
+// NUL byte, the text what follows. Built twice, case-sensitive and case-insensitive. The search is
+// repeated in a context used before and in one short of stack; neither may find anything else.
 #include <string>
 
 #include "patterns/brace_regexp.h"
@@ -23,6 +24,18 @@
     }
 }
 
+bool sameBounds(const CBraceMatch& a, const CBraceMatch& b) {
+    return a.matchStart() == b.matchStart() && a.matchEnd() == b.matchEnd();
+}
+
+bool sameGroups(const CBraceMatch& a, const CBraceMatch& b) {
+    if (a.groupCount() != b.groupCount()) return false;
+    for (int i = 0; i < a.groupCount(); ++i) {
+        if (a.group(i).start != b.group(i).start || a.group(i).end != b.group(i).end) return false;
+    }
+    return true;
+}
+
 bool hasAsciiCapital(std::u16string_view text) {
     return text.find_first_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::u16string_view::npos;
 }
@@ -33,12 +46,32 @@
     if (regexp.compile(pattern.c_str(), true) != BraceOk) violated("only the case-insensitive compile succeeded");
     CBraceMatch match(16);
     regexp.search(text.c_str(), &match);
-    if (match.matchStart() != found.matchStart() || match.matchEnd() != found.matchEnd())
-        violated("ignoring case moved the match of a text without capitals");
-    for (int i = 0; i < match.groupCount(); ++i) {
-        if (match.group(i).start != found.group(i).start || match.group(i).end != found.group(i).end)
-            violated("ignoring case moved a group in a text without capitals");
+    if (!sameBounds(match, found)) violated("ignoring case moved the match of a text without capitals");
+    if (!sameGroups(match, found)) violated("ignoring case moved a group in a text without capitals");
+}
+
+// What an earlier search left in a context must not show in the next one. The earlier text is the
+// pattern, which plain characters match. `found` comes from a search within its step budget.
+void checkSameInUsedContext(const CBraceRegExp& regexp, const std::u16string& pattern, const std::u16string& text,
+                            const CBraceMatch& found) {
+    CBraceMatch match(16);
+    regexp.search(pattern.c_str(), &match);
+    const bool matched = regexp.search(text.c_str(), &match);
+    if (match.budgetSpent()) violated("only the search in a used context spent its budget");
+    if (!sameBounds(match, found)) violated("a used context moved the match");
+    if (matched && !sameGroups(match, found)) violated("a used context moved a group");
+}
+
+// Short of stack a search may fail, but what it does find is what it finds with enough of it.
+void checkSameShortOfStack(const CBraceRegExp& regexp, const std::u16string& text, const CBraceMatch& found) {
+    CBraceMatch match(16);
+    match.setStackLimit(64);
+    if (!regexp.search(text.c_str(), &match)) {
+        if (match.matchStart() != -1 || match.matchEnd() != -1) violated("a search short of stack left match bounds");
+        return;
     }
+    if (!sameBounds(match, found)) violated("a search short of stack moved the match");
+    if (!sameGroups(match, found)) violated("a search short of stack moved a group");
 }
 
 }  // namespace
@@ -64,5 +97,10 @@
     }
     if (!PELUX_FUZZ_CASE_SENSITIVE && !hasAsciiCapital(pattern) && !hasAsciiCapital(text))
         checkSameAsCaseSensitive(pattern, text, match);
+    // These search again, for which an input that spent the step budget is too slow.
+    if (!match.budgetSpent()) {
+        checkSameInUsedContext(regexp, pattern, text, match);
+        checkSameShortOfStack(regexp, text, match);
+    }
     return 0;
 }
